The workflow test fixture carries on after its own setup has failed. When the temporary folder cannot be made, it still opens `sj.db`, in whatever directory the tests run from, and leaves that file behind. When the folder or the store fails, the test body runs anyway. `PrepareStaleAnalysis` likewise goes on after a shop could not be stored or a worker did not end. Such failures should be fatal, including a `WaitIdle` timeout. The test body or the remaining preparation should then not run, so that the first message names the real cause.

The constructor treats its two steps as independent checks, although the second depends on the first. If `mkdtemp` fails, `dir_` stays empty and `EXPECT_FALSE(dir_.empty())` records a non-fatal failure. Execution then reaches `OpenLocalStore(db_, dir_ / "sj.db")`. An empty path joined with `"sj.db"` is the relative path `sj.db`, so the store is opened in the current working directory. `OpenLocalStore` creates the file when none exists, and opens it when one does.

Take a temporary directory that is not writable. Today `dir_` is `""`, the test uses `./sj.db`, and the destructor removes nothing because `dir_` is empty. The file therefore survives, and the next test that fails in the same way opens it with the previous test's rows inside. With the new code the same input gives one fatal failure that names the parent directory and the `errno` text, and `OpenLocalStore` is not called. A store that fails to open inside a good folder has a milder form of the problem: the `EXPECT_TRUE` is non-fatal, so the body runs against a closed store and adds misleading failures of its own.

A constructor cannot hold a fatal assertion directly, because `ASSERT_TRUE` and `FAIL` expand to a `return` with an expression. Using `ADD_FAILURE` followed by a plain `return` would avoid the stray file, but that failure is still non-fatal and googletest would run the body. I therefore move both steps into a void function in an anonymous namespace, which receives `dir_` and `db_` by reference. Googletest does not run a test whose constructor recorded a fatal failure, so this gives the wanted outcome without a `SetUp` override, which the header would have to declare and which derived fixtures would have to call.

The order inside that function matters for teardown. `dir` is assigned as soon as `mkdtemp` succeeds and before the store is opened, so a failed open still leaves the destructor a folder to remove. I save `errno` before building the message, since the string work could overwrite it. The message names the parent directory and not the pattern, because `mkdtemp` does not promise to keep the pattern's text intact on every error.

`PrepareStaleAnalysis` has the same weakness across more steps. `StoreShop` already asserts fatally, but such an assertion returns only from `StoreShop`, so the preparation goes on with a shop missing. `WaitIdle` uses `EXPECT_TRUE`, so a timeout does not even count as fatal. The tests wrap the whole call in `ASSERT_NO_FATAL_FAILURE(PrepareStaleAnalysis(2))`, and that wrapper cannot react to a non-fatal failure.

Suppose the update worker is still running after the 60 seconds in `WaitIdle`. Today the failure is recorded, `update dpjk_cp set sxtime=NULL` runs beside the live worker, and the worker can probably stamp some items again afterwards. The analysis under test then refreshes fewer items than the test expects, which looks like a fault in the analysis. With the new code `WaitIdle` fails fatally, `PrepareStaleAnalysis` returns before that statement, and the wrapper in the test ends the test there.

I make `WaitIdle` itself fatal instead of checking `IsRunning` after each wait. `IsRunning` also turns false once a stop has been requested, so it is not a reliable sign that the worker has ended. Tests that call `WaitIdle` directly keep the same condition, limit and message; only the severity differs, and a bare call still returns to its caller. Inside the preparation I use `ASSERT_NO_FATAL_FAILURE` around each step rather than `HasFatalFailure()`, because the macro looks only at failures raised by the statement it wraps, and the tests already use that idiom.

No passing test should behave differently, since each new exit is taken only after a recorded failure. A check of the constructor path would point `TMPDIR` at a directory that is not writable and confirm that the body does not run and that no `sj.db` appears in the working directory. For the preparation, the point to pin down is that `sxtime` is left alone when the update worker has not ended.

@@ -4,11 +4,15 @@
  * store, the session, clock_ and the recording screen's ports. Call order matters: StartSim must
  * come before MakeWorkflows for the workflows to get the simulator's endpoints, and MakeWorkflows
  * must come before WaitIdle or PrepareStaleAnalysis, which use flows_. Teardown ends the workers,
- * then closes the store, then drops the simulator, then removes the folder.
+ * then closes the store, then drops the simulator, then removes the folder. A failure to make the
+ * folder or the store is fatal, so the test body does not run; PrepareStaleAnalysis ends at its
+ * first fatal failure.
  */
 #include "workflows/support/workflow_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/date_time.h"
 #include "market/endpoints.h"
@@ -18,13 +22,29 @@
 
 namespace qinghe::testing {
 
+namespace {
+
+// Makes the test's temporary folder and opens sj.db in it. A function of its own because a
+// constructor cannot hold fatal assertions (they return a value); googletest does not run a test
+// whose constructor recorded a fatal failure.
+void MakeFolderAndStore(std::filesystem::path& dir, SqliteStore& store) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qinghe-flow-XXXXXX").string();
+  // mkdtemp rewrites the trailing XXXXXX in place. On failure `dir` stays empty, so the store must
+  // not be opened (it would land in the working directory) and the destructor removes nothing.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    FAIL() << "no temporary folder in " << parent.string() << ": " << std::strerror(error);
+  }
+  // Set before the store is opened, so the folder is removed also when the open fails.
+  dir = pattern;
+  ASSERT_TRUE(OpenLocalStore(store, dir / "sj.db")) << "no store in " << dir.string();
+}
+
+}  // namespace
+
 WorkflowTest::WorkflowTest() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qinghe-flow-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place; on failure dir_ stays empty, the check below
-  // records it and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-  EXPECT_FALSE(dir_.empty());
-  EXPECT_TRUE(OpenLocalStore(db_, dir_ / "sj.db"));
+  MakeFolderAndStore(dir_, db_);
 }
 
 WorkflowTest::~WorkflowTest() {
@@ -71,7 +91,8 @@
 }
 
 void WorkflowTest::WaitIdle(WorkerKind kind) {
-  EXPECT_TRUE(flows_->WaitIdle(kind, std::chrono::seconds(60))) << "worker did not end";
+  // Fatal, so that ASSERT_NO_FATAL_FAILURE around a call ends the caller too.
+  ASSERT_TRUE(flows_->WaitIdle(kind, std::chrono::seconds(60))) << "worker did not end";
 }
 
 void WorkflowTest::StoreShop(const std::string& name, const std::string& id,
@@ -94,11 +115,13 @@
 }
 
 void WorkflowTest::PrepareStaleAnalysis(std::size_t n) {
-  StoreRegularShops(n);
+  // Each step builds on the one before it, so the first that fails ends the preparation.
+  ASSERT_NO_FATAL_FAILURE(StoreRegularShops(n));
   flows_->StartShopListRefresh();
-  WaitIdle(WorkerKind::kShopListRefresh);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle(WorkerKind::kShopListRefresh));
   flows_->OnUpdateButton();
-  WaitIdle(WorkerKind::kUpdate);
+  // An update still running could stamp sxtime again after it is cleared below.
+  ASSERT_NO_FATAL_FAILURE(WaitIdle(WorkerKind::kUpdate));
   // Clearing every item's sxtime after the update is what makes the next analysis load refresh
   // each item.
   ASSERT_TRUE(db_.Db().Execute("update dpjk_cp set sxtime=NULL"));
